The agent tree's control bar animates the pane's zoom and pan by writing their values in small steps, and the exchange panel fades when it is toggled from the header. The tests only press the zoom buttons and toggle the panel without looking at the result, so a broken animation target, a lost limit or a wrong fade could pass unnoticed. Please cover these: animated zoom steps should end where the buttons do, animated zoom and pan should show on the surface and respect the zoom limits, and only the header's toggle should animate the panel.

The zoom test drives the pane with its two buttons. Each row of its table holds a press, either `zoomOut` or `zoomIn`, and the zooms expected after each press, and the loop compares `zoomFactor()` with them. That covers a zoom which jumps. It does not cover a zoom which glides, because the loop has no other way of changing the value than the press.

The pane does have a second way. `zoomFactor`, `panX` and `panY` are writable properties meant for the control bar's short animations, and `steppedZoom` tells the view where a button takes a given zoom. So an animated press is a call to `steppedZoom` followed by a series of property writes. If that target drifted from what `zoomIn` does, the view would glide to one value while a direct press gave another.

The exchange panel has a similar gap. The team test calls `toggleExchanges()`, selects M2, checks that the dialog is open and moves to chat Z. Nothing between the toggle and the selection reads `showsExchanges()` or `exchangesAnimated()`. A check that the flag is false after the chat change would also hold if the flag never became true at all, so the state before the change has to be pinned for the later state to mean anything.

I want the tests to write as the view writes, so I add a small helper, `animate`, that takes a pane, a property name and a target. It reads the current value through `property`, writes three intermediate values through `setProperty`, then writes the target. Calling `setZoom` and `setPanX` directly would be shorter, but it would skip the property declarations, and a property that lost its setter would still look fine. `setProperty` returns false in that case, and the helper checks its return value on every frame.

The last frame writes the target itself instead of the interpolated expression. Computing `from + (to - from)` in floating point can miss the target by a last bit, and the checks after it should not depend on that. The intermediate frames carry no exact expectation, so rounding there does no harm.

For the zoom steps I extend the existing table rather than write a second one. Each row gains the direction as a `bool`, and a second `Surface` follows the first, animated to `steppedZoom` of its own current zoom. The expected numbers are already in the row, and sharing them states exactly the property I care about: the glide and the press end at the same zoom.

Take the minus row. Today the first press gives 1 ÷ 1.2, about 0.833, and the fifth gives 0.45, because 0.482 ÷ 1.2 would be about 0.402. With the new lines, the animated pane starts at 1, passes through intermediate values, ends at about 0.833 and also has to read 0.45 at the fifth and sixth steps. I compare the zoom after the writes instead of the raw result of `steppedZoom`, since what counts for the user is where the surface comes to rest.

A separate test then covers what an animated value does to the surface. It listens to `viewChanged` and records the scale and the drawn position of world point (0, 0) at that moment, as a bound view would read them. On the 600 × 500 surface, animating the zoom to 1.5 must publish a scale of 1.5 and leave the point at (300, 250). Animating `panX` to 30 and then `panY` to −12 must move it to (330, 238), and checking the pan between the two writes shows that one axis does not disturb the other.

Animation and gesture share the same stored values, so I also follow an animation with a drag and a pinch. From a pan of (30, −12), a drag of 10 to the right has to end at (40, −12). From a zoom of 1.5, a pinch of 1.2 has to show a scale of 1.8 while it is held and store 1.8 at its end. A pane that kept animated values apart from gesture values would fail here.

The limits need their own cases, because an animation can be given any target. A target of 10 must stop at 2.8 and a target of 0.1 at 0.45. I run both through the same helper, so the last write lies outside the range, which is the case in which a missing clamp would show. Finally the test animates the zoom back to 1 and both pan axes to 0, and expects the centred surface again.

For the panel, the order of the two notifications matters as much as the values. The view decides whether to fade when it hears that `showsExchanges` changed, and the pane promises to settle the animation flag first. A test that only read both values after each call would miss a flag that arrives late. So I record both inside the `exchangesChanged` handler and compare the recorded pair.

The steps form a table: the toggle opens and closes the panel with the animation, it opens again, the close button hides it without the animation, the toggle opens it once more, and a change of chat hides it without the animation. Every step changes whether the panel is shown, so the signal is due each time and a stale recorded pair cannot satisfy the next row. Opening after the close button also shows that a false flag does not stick.

I run this over a stored team with the real model, not over a bare pane. The toggle probably works without a team as well, but the panel belongs to a team's exchanges, and that is the situation the view creates. I do not count signals either, because a second notification carrying the same values would be harmless and nothing promises that there is only one.

In the existing team test, two checks directly after the toggle are enough: the panel is shown, and it is animated. Nothing in the production code has to change, and the present zoom expectations stay as they are. The file's opening comment describes how the tests drive the pane, so it gets a sentence on writing the animated zoom and pan through their properties.

@@ -4,7 +4,8 @@
  * fixture tests store chats, teams and calls first, then start the model, then open a pane or rail
  * card on a chat id. From there, instructions go from the pane through the model into the store,
  * and come back as reloaded calls. Previews load in the background, so that test has to wait for
- * the thread pool and the event loop.
+ * the thread pool and the event loop. The zoom and pan that the view animates are also written
+ * through their properties, in small steps, as an animation writes them.
  */
 #include "state/teams/AgentNodeDialog.h"
 #include "state/teams/AgentTreePane.h"
@@ -28,6 +29,18 @@
         pane.setViewportHeight(500);
     }
 };
+
+// Writes a property as the view's animations do: in steps from its present value to `to`, by name.
+void animate(AgentTreeState& pane, const char* name, double to)
+{
+    const double from = pane.property(name).toDouble();
+    const int frames = 4;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The last frame is the target itself, free of the interpolation's rounding.
+        const double value = frame < frames ? from + (to - from) * frame / frames : to;
+        EXPECT_TRUE(pane.setProperty(name, value)) << name;
+    }
+}
 
 ConversationCall call(const QString& id, const QString& source, const QString& target, const QString& mode,
                       const QString& status)
@@ -100,17 +113,21 @@
     const struct {
         const char* name;
         void (AgentTreeState::*press)();
+        bool in;
         QList<double> zooms;
     } cases[] = {
-        {"minus", &AgentTreeState::zoomOut, {1 / 1.2, 1 / 1.44, 1 / 1.728, 1 / 2.0736, 0.45, 0.45}},
-        {"plus", &AgentTreeState::zoomIn, {1.2, 1.44, 1.728, 2.0736, 2.48832, 2.8, 2.8}},
+        {"minus", &AgentTreeState::zoomOut, false, {1 / 1.2, 1 / 1.44, 1 / 1.728, 1 / 2.0736, 0.45, 0.45}},
+        {"plus", &AgentTreeState::zoomIn, true, {1.2, 1.44, 1.728, 2.0736, 2.48832, 2.8, 2.8}},
     };
     for (const auto& c : cases) {
-        // A new pane for each row, as the presses within a row build on one another.
-        Surface surface;
+        // New panes for each row, as the presses within a row build on one another. The second one
+        // glides to each step instead of jumping there.
+        Surface surface, animated;
         for (double zoom : c.zooms) {
             (surface.pane.*c.press)();
             EXPECT_NEAR(surface.pane.zoomFactor(), zoom, 1e-9) << c.name;
+            animate(animated.pane, "zoomFactor", AgentTreeState::steppedZoom(animated.pane.zoomFactor(), c.in));
+            EXPECT_NEAR(animated.pane.zoomFactor(), zoom, 1e-9) << c.name << ", animated";
         }
     }
     Surface surface;
@@ -175,6 +192,50 @@
     EXPECT_EQ(pane.percentText(), "100 %");
 }
 
+TEST(AgentTreeState, AnimatedZoomAndPanMoveTheSurface)
+{
+    Surface surface;
+    AgentTreeState& pane = surface.pane;
+    // What a bound view reads when it is told of a change.
+    double shownScale = 0;
+    QPointF shownCentre;
+    QObject::connect(&pane, &AgentTreeState::viewChanged, [&] {
+        shownScale = pane.scale();
+        shownCentre = pane.screenPoint({0, 0});
+    });
+
+    animate(pane, "zoomFactor", 1.5);
+    EXPECT_DOUBLE_EQ(shownScale, 1.5);
+    EXPECT_EQ(shownCentre, QPointF(300, 250)) << "a zoom leaves the centre in place";
+    // Each axis has its own property and leaves the other alone.
+    animate(pane, "panX", 30);
+    EXPECT_EQ(pane.pan(), QPointF(30, 0));
+    animate(pane, "panY", -12);
+    EXPECT_EQ(pane.pan(), QPointF(30, -12));
+    EXPECT_EQ(shownCentre, QPointF(330, 238));
+
+    // Gestures go on from the animated values.
+    pane.updateDrag(10, 0);
+    pane.endDrag(10, 0);
+    EXPECT_EQ(pane.pan(), QPointF(40, -12));
+    pane.updatePinch(1.2);
+    EXPECT_DOUBLE_EQ(pane.scale(), 1.5 * 1.2);
+    pane.endPinch(1.2);
+    EXPECT_DOUBLE_EQ(pane.zoomFactor(), 1.5 * 1.2);
+
+    // A target outside the limits stops at the limit.
+    animate(pane, "zoomFactor", 10);
+    EXPECT_DOUBLE_EQ(pane.zoomFactor(), 2.8);
+    animate(pane, "zoomFactor", 0.1);
+    EXPECT_DOUBLE_EQ(pane.zoomFactor(), 0.45);
+
+    animate(pane, "zoomFactor", 1);
+    animate(pane, "panX", 0);
+    animate(pane, "panY", 0);
+    EXPECT_DOUBLE_EQ(shownScale, 1);
+    EXPECT_EQ(shownCentre, QPointF(300, 250)) << "back to the whole tree";
+}
+
 TEST(AgentTreeState, ScreenTransformAndEdges)
 {
     Surface surface;
@@ -289,6 +350,8 @@
     state->updateDrag(20, 0);
     state->endDrag(20, 0);
     state->toggleExchanges();
+    EXPECT_TRUE(state->showsExchanges());
+    EXPECT_TRUE(state->exchangesAnimated()) << "the header's toggle fades the panel";
     state->selectNode("M2");
     EXPECT_TRUE(state->dialogOpen());
     state->setThreadID("Z");
@@ -304,6 +367,40 @@
     // The stored call "OUT" does target Z, but a chat without a team counts its own user
     // instructions and not a call from another chat.
     EXPECT_EQ(state->callCount(), 0);
+}
+
+TEST_F(AgentTreeTest, OnlyTheToggleAnimatesTheExchangePanel)
+{
+    storedTeam({"M1"});
+    chat("Z", "Seul");
+    start();
+    auto state = pane("S");
+
+    // The view picks fade or no fade when it hears that the panel changed, so both values are read
+    // at that moment and not after the call.
+    bool shown = false, animated = false;
+    QObject::connect(state.get(), &AgentTreeState::exchangesChanged, [&] {
+        shown = state->showsExchanges();
+        animated = state->exchangesAnimated();
+    });
+    // The steps build on one another, and each one changes whether the panel is shown.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        bool shown, animated;
+    } cases[] = {
+        {"the toggle opens", [&] { state->toggleExchanges(); }, true, true},
+        {"the toggle closes", [&] { state->toggleExchanges(); }, false, true},
+        {"the toggle opens again", [&] { state->toggleExchanges(); }, true, true},
+        {"the close button", [&] { state->closeExchanges(); }, false, false},
+        {"the toggle after the close button", [&] { state->toggleExchanges(); }, true, true},
+        {"another chat", [&] { state->setThreadID("Z"); }, false, false},
+    };
+    for (const auto& c : cases) {
+        c.step();
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(animated, c.animated) << c.name;
+    }
 }
 
 TEST_F(AgentTreeTest, APreviewThatArrivesAfterTheSelectionMovedIsDropped)
